The scroll tests barely cover the mouse wheel: one scroll box test turns it, and no test turns it over a scroll bar that stands alone. Please pin down how far a notch moves a bar, including a custom wheel step, how the bar stops at its ends, and that a hidden bar ignores the wheel. For scroll boxes, cover content that fits vertically, a hidden vertical bar, overlapping boxes, and a box inside another. These rules decide which gadget scrolls, so a regression should fail a test. Existing checks must all stay.

The wheel has its own rules in this kit. A scroll bar moves by `WheelStep` a notch, 60 by default, when it is shown and has something to scroll. `kit_GUI::TakeWheel` gives the frame's movement to the first gadget that asks, and the others get 0. A scroll box prefers its vertical bar and uses the horizontal one when the content fits vertically. These are promises that a game screen relies on, and they are easy to break while changing something nearby.

At present only `TheWheelScrollsTheBoxUnderThePointer` turns the wheel. It uses one box with both bars and content that overflows in both directions, and it always runs with the default step. A bar that ignored a changed `WheelStep`, or an outer box that stole the wheel from an inner one, would pass. The gap is in coverage, and I know of no wrong behaviour in the gadgets.

I want to keep this in the existing test program, because `WheelFrame` already gives one frame with the pointer at rest and the wheel turned. Calling `TakeWheel` on a bar directly would look shorter, but it would skip the hit test and the update order, and those decide who scrolls. Synthetic input through `kit_Refresh` tests the path that a player uses.

For the standalone bar I reuse `ScrollBarMouseTest`, whose bar has 238 units in total with 190 visible, so its largest value is 48. The first case sets `WheelStep` to 12. That number differs from the fixture's step of 5 and its page step of 20, so a mix-up between the three would show. One notch towards the user over the knob gives 12, a second one over the track gives 24, and one notch back over the up arrow gives 12 again.

That case also checks that the wheel is not treated as a press. After turning it over the knob, the track and the arrow, `DragMode` must be `kit_DragNone` and nobody may hold the capture. It starts with a notch far from the bar, which must leave the value at 0.

I also want the program to hear of a wheel movement, since `SetValue` posts GadgetAction with the new value. The exact number of events a wheel movement produces is not spelled out for `TakeWheel`, so I check that there is at least one action and that the last one carries 12. That is the part a listener needs.

The ends get their own case with the default step. One notch asks for 60 and must give 48, with the knob against the end of the track at 290 - 15 - `KnobLen`. Three more notches change nothing. One notch back asks for -12 and must give 0, and two further ones leave the knob at 115.

A hidden bar is neither drawn nor updated, so a notch over its place must leave the value at 0. After `Show`, I run one frame without wheel movement and expect 0 again, because the wheel reports the movement of the current frame and must not save it up. The next notch then moves the bar to 48, which proves that the pointer was in the right place all along.

The horizontal bar test currently ends with the knob released at value 200, and it checks nothing after the release. I continue from there: one notch away from the user gives 200 - 60 = 140, and two notches towards the user ask for 260 and stop at 200. This pins down that the same wheel directions hold along X.

Both scroll box tests begin by making the same panel and adding it to the screen, and every new box case needs that panel too. I move it into a small `ScrollBoxTest` fixture on top of `ValueGadgetTest` and let the two existing tests use it. Their bodies keep the name `panel` with the same type and size, so their checks stay as they are. Their suite name changes, which matters only to someone who filters by the full test name.

The first box test already has two overlapping boxes: `vertical` covers the top left corner and reaches over part of the first box. At (70, 70) the pointer is on both. Children are updated last-added first, so `vertical` must take the notch and go to 60, with `OffsetY` at -60 in the same frame, while the first box keeps 150 and 5. This costs one frame and needs no new setup.

For content that fits vertically I make a box with both bars but a content height of only 100, below the 132 pixels that remain for the box. A notch over the box must then move the horizontal bar to 60 and leave the vertical one at 0. For the far end I compare with total minus visible instead of writing a number, since the bar itself knows both. Two further cases give the bars steps of 25 and 40, where two notches give 50 and 80, and hide the vertical bar. In the hidden case I check that bar alone, since which way the wheel goes then is less clearly stated.

Nesting needs two cases. With an inner content of 300 in 100 visible pixels, a notch over the inner box moves it to 60 and leaves the outer one at 0, and a notch beside it moves the outer one. With an inner content of 50 the inner box cannot scroll, so the same notch must reach the outer box. I leave out the case of an inner box that has reached its end, because the interface does not say clearly whether the wheel then passes on.

Several cases begin with a plain `Frame` at the pointer's resting place, so that the first notch is measured after an ordinary frame. The opening comment should mention wheel input as well, because it now describes a good part of what is tested. No gadget code has to change, and the checks follow from the documented rules and from the geometry that the tests already use.

@@ -1,4 +1,5 @@
-// Scroll bars, sliders and scroll boxes driven by synthetic mouse input.
+// Scroll bars, sliders and scroll boxes driven by synthetic mouse and wheel
+// input.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,52 @@
     EXPECT_EQ(kit_GUI::GetCaptureGadget(), nullptr);
 }
 
+// A step of 12 differs from the fixture's arrow step and page step.
+TEST_F(ScrollBarMouseTest, TheWheelMovesTheBarByItsWheelStep) {
+    bar->WheelStep = 12;
+    WheelFrame(400, 400, -1);
+    EXPECT_EQ(bar->GetValue(), 0) << "off the bar";
+    WheelFrame(107, 150, -1);  // on the knob
+    EXPECT_EQ(bar->GetValue(), 12);
+    EXPECT_NEAR(bar->KnobPos, 115 + 12 * bar->Ratio, 1e-3);
+    WheelFrame(107, 272, -1);  // on the track
+    EXPECT_EQ(bar->GetValue(), 24);
+    Drain();
+    WheelFrame(107, 105, 1);  // on the up arrow
+    EXPECT_EQ(bar->GetValue(), 12);
+    const auto actions = Actions(Drain(), "Bar");
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(actions.back(), 12);
+    EXPECT_EQ(bar->DragMode, kit_DragNone) << "the wheel is not a press";
+    EXPECT_EQ(kit_GUI::GetCaptureGadget(), nullptr);
+}
+
+TEST_F(ScrollBarMouseTest, TheWheelStopsAtTheEndsOfTheContent) {
+    Frame(107, 150, false);
+    WheelFrame(107, 150, -1);  // 60 units, but only 48 are left
+    EXPECT_EQ(bar->GetValue(), 48);
+    EXPECT_NEAR(bar->KnobPos, 290 - 15 - bar->KnobLen, 1e-3);
+    WheelFrame(107, 150, -3);
+    EXPECT_EQ(bar->GetValue(), 48);
+    WheelFrame(107, 150, 1);
+    EXPECT_EQ(bar->GetValue(), 0);
+    WheelFrame(107, 150, 2);
+    EXPECT_EQ(bar->GetValue(), 0);
+    EXPECT_EQ(bar->KnobPos, 115);
+}
+
+TEST_F(ScrollBarMouseTest, AHiddenBarIgnoresTheWheel) {
+    bar->Hide();
+    Frame(107, 150, false);
+    WheelFrame(107, 150, -1);
+    EXPECT_EQ(bar->GetValue(), 0);
+    bar->Show();
+    Frame(107, 150, false);
+    EXPECT_EQ(bar->GetValue(), 0) << "the movement is not saved up";
+    WheelFrame(107, 150, -1);
+    EXPECT_EQ(bar->GetValue(), 48);
+}
+
 TEST_F(ValueGadgetTest, HorizontalScrollBarsWorkAlongX) {
     const auto bar = kit_CreateScrollBar("HBar", 100, 300, 230, 1, 400, 200);
     screen->AddGadget(bar);
@@ -156,6 +203,10 @@
     Frame(230, 307, true);
     EXPECT_EQ(bar->GetValue(), 200) << "the knob at the end of the track";
     Frame(230, 307, false);
+    WheelFrame(230, 307, 1);  // away from the user: to the left
+    EXPECT_EQ(bar->GetValue(), 140);
+    WheelFrame(230, 307, -2);
+    EXPECT_EQ(bar->GetValue(), 200);
 }
 
 // The options screen's graphic-detail slider: track 136 pixels from x 147.
@@ -289,9 +340,18 @@
     EXPECT_EQ(v->GetValue(), 4);
 }
 
-TEST_F(ValueGadgetTest, ScrollBoxShiftsItsChildrenByItsBars) {
-    const auto panel = kit_CreatePanel("P", 0, 0, 600, 500);
-    screen->AddGadget(panel);
+// A panel at the screen's origin that holds the boxes and their bars.
+class ScrollBoxTest : public ValueGadgetTest {
+protected:
+    void SetUp() override {
+        ValueGadgetTest::SetUp();
+        panel = kit_CreatePanel("P", 0, 0, 600, 500);
+        screen->AddGadget(panel);
+    }
+    std::shared_ptr<kit_TPanel> panel;
+};
+
+TEST_F(ScrollBoxTest, ScrollBoxShiftsItsChildrenByItsBars) {
     const auto box = kit_CreateScrollBox("Box", 50, 50, 200, 150, 3, 400, 300, panel);
     ASSERT_TRUE(box->VScroll && box->HScroll);
     EXPECT_EQ(box->W, 182);
@@ -328,13 +388,18 @@
     Frame(300, 300, false);  // draws every border style and bar
     vertical->SetBorderStyle(2);
     Frame(300, 300, false);
+
+    // Both boxes are under the pointer here: the one added last scrolls.
+    WheelFrame(70, 70, -1);
+    EXPECT_EQ(vertical->VScroll->GetValue(), 60);
+    EXPECT_EQ(vertical->OffsetY, -60);
+    EXPECT_EQ(box->VScroll->GetValue(), 150);
+    EXPECT_EQ(box->HScroll->GetValue(), 5);
 }
 
 // The wheel over the box, or over a gadget inside it, scrolls the content
 // at once; over its horizontal bar it scrolls across.
-TEST_F(ValueGadgetTest, TheWheelScrollsTheBoxUnderThePointer) {
-    const auto panel = kit_CreatePanel("P", 0, 0, 600, 500);
-    screen->AddGadget(panel);
+TEST_F(ScrollBoxTest, TheWheelScrollsTheBoxUnderThePointer) {
     const auto box = kit_CreateScrollBox("Box", 50, 50, 200, 150, 3, 400, 300, panel);
     kit_CreateButton("Deep", "Deep", 10, 70, 80, 30, box);
     WheelFrame(400, 400, -1);
@@ -349,4 +414,66 @@
     EXPECT_EQ(box->VScroll->GetValue(), 300 - 132);
 }
 
+// 100 pixels of content in a box 132 high: only the other bar can move.
+TEST_F(ScrollBoxTest, TheWheelScrollsAcrossWhenTheContentFitsVertically) {
+    const auto box = kit_CreateScrollBox("Box", 50, 50, 200, 150, 3, 400, 100, panel);
+    Frame(100, 100, false);
+    WheelFrame(100, 100, -1);
+    EXPECT_EQ(box->HScroll->GetValue(), 60);
+    EXPECT_EQ(box->OffsetX, -60) << "the content follows in the same frame";
+    EXPECT_EQ(box->VScroll->GetValue(), 0);
+    EXPECT_EQ(box->OffsetY, 0);
+    WheelFrame(100, 100, -9);
+    EXPECT_EQ(box->HScroll->GetValue(), box->HScroll->GetTotal() - box->HScroll->GetVisible());
+    WheelFrame(100, 100, 9);
+    EXPECT_EQ(box->HScroll->GetValue(), 0);
+}
+
+TEST_F(ScrollBoxTest, TheBarsOfABoxKeepTheirOwnWheelSteps) {
+    const auto box = kit_CreateScrollBox("Box", 50, 50, 200, 150, 3, 400, 300, panel);
+    box->VScroll->WheelStep = 25;
+    box->HScroll->WheelStep = 40;
+    Frame(100, 100, false);
+    WheelFrame(100, 100, -2);  // on the box
+    EXPECT_EQ(box->VScroll->GetValue(), 50);
+    EXPECT_EQ(box->HScroll->GetValue(), 0);
+    WheelFrame(150, 192, -2);  // on the horizontal bar
+    EXPECT_EQ(box->VScroll->GetValue(), 50);
+    EXPECT_EQ(box->HScroll->GetValue(), 80);
+}
+
+TEST_F(ScrollBoxTest, TheWheelOverTheBoxLeavesAHiddenVerticalBarAlone) {
+    const auto box = kit_CreateScrollBox("Box", 50, 50, 200, 150, 3, 400, 300, panel);
+    box->VScroll->Hide();
+    Frame(100, 100, false);
+    WheelFrame(100, 100, -1);
+    EXPECT_EQ(box->VScroll->GetValue(), 0);
+    EXPECT_EQ(box->OffsetY, 0);
+    box->VScroll->Show();
+    WheelFrame(100, 100, -1);
+    EXPECT_EQ(box->VScroll->GetValue(), 60);
+}
+
+TEST_F(ScrollBoxTest, ABoxInsideABoxTakesTheWheelFirst) {
+    const auto outer = kit_CreateScrollBox("Outer", 50, 50, 300, 200, 1, 0, 600, panel);
+    const auto inner = kit_CreateScrollBox("Inner", 10, 10, 100, 100, 1, 0, 300, outer);
+    Frame(100, 100, false);
+    WheelFrame(100, 100, -1);  // on the inner box
+    EXPECT_EQ(inner->VScroll->GetValue(), 60);
+    EXPECT_EQ(outer->VScroll->GetValue(), 0);
+    WheelFrame(250, 100, -1);  // beside it, on the outer box
+    EXPECT_EQ(inner->VScroll->GetValue(), 60);
+    EXPECT_EQ(outer->VScroll->GetValue(), 60);
+}
+
+TEST_F(ScrollBoxTest, ABoxThatCannotScrollLeavesTheWheelToTheOneAroundIt) {
+    const auto outer = kit_CreateScrollBox("Outer", 50, 50, 300, 200, 1, 0, 600, panel);
+    const auto inner = kit_CreateScrollBox("Inner", 10, 10, 100, 100, 1, 0, 50, outer);
+    Frame(100, 100, false);
+    WheelFrame(100, 100, -1);  // on the inner box
+    EXPECT_EQ(inner->VScroll->GetValue(), 0);
+    EXPECT_EQ(outer->VScroll->GetValue(), 60);
+    EXPECT_EQ(outer->OffsetY, -60);
+}
+
 }  // namespace
